The ghost analysis and the layer search are hard to diagnose when they give a poor result. The frame errors do not say which frame failed or which widths disagreed. Gains held at a limit look like calculated ones, and a search whose measures are all equal still returns an ordinary position and strength.

Make the two frame errors state these facts. With the environment variable `GHOST_ANALYSIS_TRACE` set to anything but empty or `0`, also report on standard error how accepted frames, gains and both search passes came out. Calculated results must stay the same.

`AddFrame`, `Gains` and `SearchGhostLayer` each reduce a lot of input to a small answer and drop the facts that would explain it. When the answer is poor, the caller holds a vector of floats or one position and strength, and nothing says whether the input was unsuitable or the calculation met one of its limits. I want those facts available on request, without changing any calculated value.

The two exceptions in `AddFrame` are the simplest case. One says that the frame is empty and the other that the frame width changed, and neither says where in the run this happened. The function knows more at that point: `frames_` counts the frames accepted so far, `totals_.size()` is the width fixed by the first frame, and `width` is the width of the new one.

`Exception::CreateFmt` is declared in `SysUtils.h`, which is already included, so I can put these numbers into the messages and still throw the same class. I keep the present wording at the start of both texts and append the numbers in parentheses. A handler that looks for the old phrase still finds it, and a handler that catches `Exception` is unaffected. The frame number is `frames_ + 1`, so it counts accepted frames: if a caller catches the error and goes on, the rejected frame does not use up a number.

For example, a frame 16 pixels wide is accepted and then a frame 17 pixels wide arrives. Today the message is "Analyse frame: the frame width changed". Afterwards it continues with "(frame 2 is 17 pixels wide, the first 16)". An empty picture passed as the very first frame gives "Analyse frame: the frame is empty (frame 1)".

The quieter loss in `AddFrame` is the treatment of distant pixels. A pixel whose brightness differs from the mean by 16384 or more adds `v + mean` instead of `2v`, which halves its deviation. If a large part of a frame is treated like this, the pattern says less about the shading, yet the totals do not reveal it. I count these pixels and report the count together with the frame size, the bit depth, the rows that were read and the mean.

To count them I store the existing comparison in a local `bool` and use it for both the counter and the sum. The expression added to `column` selects the same operand under the same condition, so the floating-point result is identical. The counter costs one addition for each distant pixel, which is small next to the `fabs` and the additions already in that loop. I therefore do not guard it with the trace setting.

In `Gains` the interesting fact is the clamp to 0.5 and 2.0. With the column averages 30, 100 and 170 the mean is 100, and the gains are 2.0, 1.0 and about 0.59. The 2.0 is really 3.33 cut down, but the returned vector cannot show that, because a column that needs exactly 2.0 looks the same. The trace for this input reports 3 columns, gains from 0.588 to 2.000, one column limited to 2.0 and none limited to 0.5.

I count a column as limited only when its unclamped ratio lies strictly outside the range, or when its total is 0 and it takes 2.0 by rule. A ratio of exactly 2.0 or 0.5 is not counted, since the clamp does not alter it. This counting is a second loop that runs only while tracing, so the loop that computes the gains is untouched. The early return for a mean of 0 also gets a report, because there every gain is 1.0 for a different reason than an even picture.

`SearchGhostLayer` has the most misleading case. Each pass keeps the first smallest measure, so a measure that never varies still produces a winner. With a callback that always returns 7, the first pass keeps position 10 and strength 16, and the second pass keeps position 9 and strength 8. The returned pair looks like any other result, although the search learned nothing.

Recording the largest measure of a pass beside the smallest is enough to expose this. When the two are equal, the report says that every pair measured the same. Otherwise it says whether the best pair lies at the edge of that pass's grid, which hints that a better pair may lie outside it. The flat case has to be tested first, because its winner is the starting corner and would otherwise be reported as a mere edge hit. `worst` restarts with the first measure of each pass through the same `found` flag that restarts `best`, so the first pass cannot leak into the second.

I considered putting more fields into `TGhostSearchResult` or adding accessors for the counters. Both would need declarations in the header and would make every caller carry data that matters only during diagnosis. An optional trace on standard error keeps the interface as it is. It is off unless `GHOST_ANALYSIS_TRACE` is set, so a normal run prints nothing. I report once per pass and not once per measured pair, because the two passes make 164 and 51 calls and that many lines would bury the summary.

The variable is read once, at the first use, and kept in a function-local static. That initialisation is thread-safe in C++, and later checks cost very little. The consequence is that changing the variable while the program runs has no effect, so the comment says so. Each report is written by a single `fprintf` call, which keeps the parts of one line together if two threads report at once.

The order and number of `measure` calls stay as they are, and `repaint` is called at the same moments. This matters because the search in the ghost reduction dialog repaints its picture from that callback. The traces run after a pass has finished, so they cannot influence which pair is chosen.

A test should pin down both message texts, including the frame number and the two widths, and check that the exception class is still `Exception`. It should also confirm that a constant measure of 7 still returns position 9, strength 8 and measure 7, and that gains are unaffected by tracing. A test of the trace output itself has to set the variable before anything in the process first asks for it, so it probably belongs in a process of its own.

@@ -3,15 +3,52 @@
  * sums column brightness over frames with AddFrame, and Gains turns the sums into correction
  * factors. SearchGhostLayer knows nothing of pictures: it minimises whatever its measure callback
  * returns.
+ *
+ * With the environment variable GHOST_ANALYSIS_TRACE set, the analysis and the search report on
+ * the standard error stream how their results came about. The results are the same either way.
  */
 #include "encoder/filters/GhostAnalysis.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// Unset, empty and "0" mean off. The variable is read once, at the first use; later changes of it
+// have no effect.
+bool GhostTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GHOST_ANALYSIS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports the outcome of one search pass. Equal measures are tested first: the pass then keeps
+// its starting corner, which lies at the edge but says nothing about the picture.
+void TraceGhostPass(const char* pass, const TGhostSearchResult& best, int64_t worst,
+                    bool atEdge) {
+    if (!GhostTraceEnabled()) return;
+    const char* remark = "";
+    if (worst == best.Measure) {
+        remark = ", every pair measured the same";
+    } else if (atEdge) {
+        remark = ", at the edge of the grid";
+    }
+    std::fprintf(stderr,
+                 "ghost search: %s pass: position %d, strength %d, measure %" PRId64
+                 ", largest %" PRId64 "%s\n",
+                 pass, best.Offset, best.Scale, best.Measure, worst, remark);
+}
+
+}  // namespace
 
 // The weights add up to 1 and 256 scales the result. White gives 23422 + 26242 + 15614 = 65278, a
 // little below 65280 because each term is cut off separately.
@@ -28,14 +65,18 @@
 }
 
 void TVerticalGhostAnalysis::AddFrame(const TDIB& frame) {
-    if (frame.Empty()) throw Exception("Analyse frame: the frame is empty");
+    // The messages number the frames from 1 and count only accepted ones.
+    if (frame.Empty())
+        throw Exception::CreateFmt("Analyse frame: the frame is empty (frame %d)", {frames_ + 1});
     const int32_t width = frame.Width();
     // The first frame fixes the width. The height may vary, since each frame adds column averages,
     // not sums.
     if (frames_ == 0) {
         totals_.assign(size_t(width), 0.0);
     } else if (size_t(width) != totals_.size()) {
-        throw Exception("Analyse frame: the frame width changed");
+        throw Exception::CreateFmt(
+            "Analyse frame: the frame width changed (frame %d is %d pixels wide, the first %d)",
+            {frames_ + 1, width, static_cast<int32_t>(totals_.size())});
     }
     const int step = frame.BitCount() / 8;
     const TGhostBand band = GhostAnalysisBand(frame.Height());
@@ -57,6 +98,7 @@
 
     // Pixels far from the mean (a bright title, a dark object) count as the mean, so that only
     // the even shading of the frame shapes the pattern.
+    size_t distant = 0;
     for (int32_t x = 0; x < width; ++x) {
         double column = 0;
         for (int32_t r = 0; r < band.Count; ++r) {
@@ -64,11 +106,20 @@
             // A pixel near the mean adds 2v, one further off adds v + mean, which halves its
             // deviation: with mean 30000, v = 60000 adds 90000 instead of 120000. The doubled
             // scale cancels out in Gains, which only uses ratios.
-            column += v + (std::fabs(mean - v) < 16384 ? v : mean);
+            const bool nearMean = std::fabs(mean - v) < 16384;
+            if (!nearMean) ++distant;
+            column += v + (nearMean ? v : mean);
         }
         totals_[size_t(x)] += column / band.Count;
     }
     ++frames_;
+    if (GhostTraceEnabled()) {
+        std::fprintf(stderr,
+                     "ghost analysis: frame %d: %dx%d, %d bits, rows %d..%d, mean brightness %.1f, "
+                     "%zu of %zu pixels far from the mean\n",
+                     frames_, width, frame.Height(), frame.BitCount(), band.First,
+                     band.First + band.Count - 1, mean, distant, rowValues.size());
+    }
 }
 
 std::vector<float> TVerticalGhostAnalysis::Gains() const {
@@ -81,12 +132,35 @@
     }
     mean /= double(columns.size());
     std::vector<float> gains(columns.size(), 1.0f);
-    if (mean <= 0) return gains;
+    if (mean <= 0) {
+        if (GhostTraceEnabled())
+            std::fprintf(stderr,
+                         "ghost analysis: gains: %d frames, nothing but black, every gain is 1.0\n",
+                         frames_);
+        return gains;
+    }
     // Dark columns are raised and bright ones lowered: averages of 30, 100 and 170 have the mean
     // 100 and give 2.0 (limited from 3.33), 1.0 and about 0.59.
     for (size_t x = 0; x < columns.size(); ++x)
         gains[x] =
             columns[x] <= 0 ? 2.0f : static_cast<float>(std::clamp(mean / columns[x], 0.5, 2.0));
+    if (GhostTraceEnabled()) {
+        // Only ratios that the limits alter are counted, not those that equal a limit.
+        size_t limitedHigh = 0, limitedLow = 0;
+        for (const double column : columns) {
+            if (column <= 0 || mean / column > 2.0) {
+                ++limitedHigh;
+            } else if (mean / column < 0.5) {
+                ++limitedLow;
+            }
+        }
+        const auto range = std::minmax_element(gains.begin(), gains.end());
+        std::fprintf(stderr,
+                     "ghost analysis: gains: %d frames, %zu columns, %.3f..%.3f, "
+                     "%zu limited to 2.0, %zu limited to 0.5\n",
+                     frames_, gains.size(), double(*range.first), double(*range.second),
+                     limitedHigh, limitedLow);
+    }
     return gains;
 }
 
@@ -115,10 +189,12 @@
                                     const std::function<void()>& repaint) {
     static constexpr int32_t kStrengths[] = {16, 32, 48, 64};
     TGhostSearchResult best;
+    int64_t worst = 0;  // the largest measure of the pass, for the trace only
     bool found = false;
     for (int32_t p = 10; p <= 50; ++p) {
         for (const int32_t s : kStrengths) {
             const int64_t m = measure(p, s);
+            worst = found ? std::max(worst, m) : m;
             if (!found || m < best.Measure) best = {p, s, m};
             found = true;
         }
@@ -128,16 +204,23 @@
     // centre again (d = 0, e = 0), so clearing found does not lose it. Results can lie just
     // outside the first grid, up to positions 9..51 and strengths 8..72.
     const TGhostSearchResult first = best;
+    TraceGhostPass("first", first, worst,
+                   first.Offset == 10 || first.Offset == 50 || first.Scale == 16 ||
+                       first.Scale == 64);
     found = false;
     for (int32_t d = -8; d <= 8; ++d) {
         for (int32_t e = -1; e <= 1; ++e) {
             const int32_t p = first.Offset + e, s = first.Scale + d;
             const int64_t m = measure(p, s);
+            worst = found ? std::max(worst, m) : m;
             if (!found || m < best.Measure) best = {p, s, m};
             found = true;
         }
         if (repaint && (d + 8) % 4 == 0) repaint();
     }
+    TraceGhostPass("second", best, worst,
+                   std::abs(best.Offset - first.Offset) == 1 ||
+                       std::abs(best.Scale - first.Scale) == 8);
     return best;
 }
 
